In the pad tests, the code that reads the shipped face-mark file from the source tree stands twice, once when the file is installed and once when its format is checked. The code that opens a device file and writes bytes to it is also repeated. Each of these two jobs should have a single place in the fixture, so that the copies cannot drift apart. What the tests check must stay the same.

InstallFaceMarks opens FaceMark.pad below CORVANE_SOURCE_DIR in binary mode and reads it into a string with a pair of istreambuf_iterators. ShippedFaceMarksAreWellFormed does the same with its own copy of the path and the iterators. That test then calls InstallFaceMarks, so it relies on both copies naming the same file. If one path changed and the other did not, the byte checks would look at one file while the dialog loaded another, and nothing in the test would point that out. The second repetition is on the output side: WriteTemplate and InstallFaceMarks both declare a CFile, assert that Open succeeds with modeCreate and modeWrite, and write a byte string with the same cast.

I give each job one fixture member. ShippedFaceMarks returns the bytes of the source file, and WriteBytes puts a byte string at a device path. WriteTemplate keeps its own work, which is turning UTF-16 units into bytes with the low byte first, and InstallFaceMarks keeps its own, which is creating the two folders. I considered having InstallFaceMarks go through WriteTemplate, but that function takes UTF-16 units, so the file would have to be decoded and encoded again. An odd trailing byte could get lost on the way, and the installed file should be an exact copy of the shipped one.

ShippedFaceMarks contains no assertion, because a fatal GoogleTest assertion needs a function that returns void. The callers keep their checks instead. If the file cannot be opened, the string is empty both today and afterwards: InstallFaceMarks stops at ASSERT_FALSE(bytes.empty()), and the format test stops at ASSERT_GE because 0 is less than 4. WriteBytes returns void, so it can keep the ASSERT_TRUE on Open. A failure there leaves only WriteBytes, but in both callers the write is the last statement, so nothing runs after it that was skipped before. The remark about a failed ASSERT moves to WriteBytes with the assertion. The remark about extra parentheses goes away, because a return expression cannot be parsed as a function declaration.

As an example, WriteTemplate given the three units of u"a\r\n" builds the six bytes 61 00 0D 00 0A 00. The present lines write them through a local CFile, and the new lines hand the same six bytes to WriteBytes, which opens the path with the same flags and writes the same count. The file comes out identical. CFile is closed by its destructor in either case, now at the end of WriteBytes, so the file is complete before a pad reads it.

No new test is needed, since the existing ones exercise both helpers. ShippedFaceMarksAreWellFormed should go on pinning the even byte count and then install the same bytes it has just examined. Any test that writes a template covers WriteBytes, because a wrong path or byte count would probably show up at once in the lines that the dialog loads.

@@ -122,31 +122,36 @@
     QuilloTest::TearDown();
   }
 
-  // Writes the text as UTF-16 with the low byte first and no byte-order mark, the same form as the
-  // shipped face-mark file. A failed ASSERT here leaves only this helper, not the test that called
-  // it.
-  void WriteTemplate(const std::u16string& path, const std::u16string& units) {
+  // Writes the bytes unchanged to a new file at a device path. A failed ASSERT here leaves only
+  // this helper, not the test that called it.
+  void WriteBytes(const std::u16string& path, const std::string& bytes) {
     CFile out;
     ASSERT_TRUE(out.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    out.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  }
+  // Writes the text as UTF-16 with the low byte first and no byte-order mark, the same form as the
+  // shipped face-mark file.
+  void WriteTemplate(const std::u16string& path, const std::u16string& units) {
     std::string bytes;
     for (char16_t u : units) {
       bytes.push_back(static_cast<char>(u & 0xFF));
       bytes.push_back(static_cast<char>(u >> 8));
     }
-    out.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    WriteBytes(path, bytes);
+  }
+  // The bytes of the face-mark file in the source tree; empty when it cannot be read, which the
+  // caller has to check.
+  static std::string ShippedFaceMarks() {
+    std::ifstream in(CORVANE_SOURCE_DIR "/quillo/pads/FaceMark.pad", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void InstallFaceMarks() {
-    std::ifstream in(CORVANE_SOURCE_DIR "/quillo/pads/FaceMark.pad", std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ShippedFaceMarks();
     ASSERT_FALSE(bytes.empty());
     // CreateDirectory makes only the last part of a path, so the parent has to come first.
     ASSERT_TRUE(CreateDirectory(u"\\Program Files"));
     ASSERT_TRUE(CreateDirectory(u"\\Program Files\\Quillo"));
-    CFile out;
-    ASSERT_TRUE(out.Open(u"\\Program Files\\Quillo\\FaceMark.pad", CFile::modeCreate | CFile::modeWrite));
-    out.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    WriteBytes(u"\\Program Files\\Quillo\\FaceMark.pad", bytes);
   }
 
   // The screen point of a grid cell's centre.
@@ -638,8 +643,7 @@
 // Guards the data file itself: an edit that adds a byte-order mark or leaves the last line open
 // would damage the first line or lose the last one.
 TEST_F(PadTest, ShippedFaceMarksAreWellFormed) {
-  std::ifstream in(CORVANE_SOURCE_DIR "/quillo/pads/FaceMark.pad", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ShippedFaceMarks();
   ASSERT_GE(bytes.size(), 4u);
   // An odd length would mean a UTF-16 unit cut in half.
   EXPECT_EQ(bytes.size() % 2, 0u);
